The command-line tests run the program for --help, -h and one unknown option, but not for --version. They do not check that the first option decides when the program gets several. The test that opens a file covers one name that starts with a dash and looks at one cell of the grid. I want the tests to cover --version, the order of options in real runs, ordinary and option-like file names, and the whole grid read from the file. The parsing tables need matching order and "--" cases. Existing checks must stay as strict.

The command line is tested at three levels: the parser's result, the answers the program prints without a display, and the file the started application shows. The parser tables are the fullest of the three. The other two levels hold few cases, so a mistake between the parser and what the user sees could pass. That is the gap I want to close, with a few extra parser rows for combinations those tables also lack.

The clearest omission is --version. The parser table has a row that expects ShowVersion, but the table for real runs goes from --help and -h straight to the unknown option. The header of the parser says that --help, --version and a mistyped option are all answered without a display. The version therefore deserves the same run with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from the environment.

I do not know the exact version text from these tests, so I should not invent it. The pattern `^(?!Utilisation).*\S` asks for some visible text that does not start as the help does. Together with exit code 0 and an empty standard error, it catches a silent answer, an answer on the wrong stream, and help printed in place of the version. A stricter pattern would tie this test to wording that probably changes with each release.

The second omission is the order of options in a real run. The rule is that the first of --help, -h, --version or an unknown option decides. Writing that as more regular expressions would be weak, because the help text itself mentions --version, so a pattern that looks for that word proves little. A better statement of the rule is that a command line with several options answers exactly as the deciding option does alone.

So I add a data-driven test, `firstAnswerWins`, that runs the program twice, once with the combined arguments and once with the deciding option alone. It compares the exit code, standard output and standard error in full. This needs no knowledge of the texts, and it stays right when someone rewords the help. It also lets me require that -h prints the same as --help, where the two existing rows only match both against the same loose pattern.

Take the arguments --aide --help. The present real-run table has no such row, so nothing there would notice a program that printed the help and exited with 0. Under the new test, the run is compared with --aide alone. An unknown option exits with 2 and writes one line to standard error, as the -x row pins down, so a help answer would differ in all three compared values.

Both tests now need the same process setup, so I move it into a private static helper, `RunWithoutDisplay`. It removes the three display variables, starts the program and waits up to 30000 milliseconds, as the present test does inline. It returns a `std::optional<Answer>`, which is empty when the wait fails or the exit is not `NormalExit`. `QVERIFY` inside a helper would only return from the helper, so the tests themselves verify that there is an answer.

This keeps the strength of the present checks. A run that hangs or crashes still fails, now through one `QVERIFY` instead of a `QVERIFY` and a `QCOMPARE`. The exit code is still compared with the column, and both output patterns are still matched with dots that span lines. What is lost is the distinction between a timeout and a crash in the failure message, which I accept for a helper that two tests share.

The third omission is in the test that opens a file. It starts the application with "--" and "-x", checks the title, and checks that the last cell holds 9. I turn it into a table with an ordinary name, the first of two names, the same "-x" case, and a file called "--help" after "--". The last one matters because the name is exactly an option that would otherwise ask for the help.

The ordinary names in that table are "grille" and "autre", without an extension. The expected title is the file name itself, and I would still have to check whether a title keeps an extension. Names without one make the expectation hold either way. Only the expected file is written to the temporary directory, so a start that opened the second name would not show the expected title.

The check on the grid also becomes complete. The sample file has the digits 1 to 9 on its main diagonal and empty cells elsewhere, so the expected value at a position is `row + 1` when `row == col` and 0 otherwise. Suppose the file were read so that the first cell stayed 0 while the last one held 9. The present comparison of `m_grid[8][8]` passes on that grid, while the new loop fails at row 0, column 0, where it expects 1. The old comparison remains as the loop's last step.

Running several rows means starting and stopping the application several times in one process. `AppSession` gives each start its own settings folder and stops the application when it ends, so I expect this to be safe. The current directory is still put back before `QVERIFY(started)` can return, which matters more now that another row may follow a failed one.

The parser rows fill the same kinds of gap. With grille.txt, "--" and -x, the file is grille.txt and `qtArgumentCount` is 2, because the program name and one argument come before "--". --version before -h gives `ShowVersion`, the mirror of the present -h row. An unknown option after a file name is still rejected, and --help after "--" is a file name with a count of 1.

For the display options, one new row combines two values of -display with a -platform after "--". The arguments set -display to :1 and later to :2, so the expected display is :2. The platform is xcb, because the later offscreen stands after "--" and belongs to the file names. The present rows check a repeated -platform and a -display after "--", so this row covers the opposite pair. No production code has to change for any of this.

@@ -14,11 +14,37 @@
 // Lets the enum travel in QTest data columns and be compared by QTEST.
 Q_DECLARE_METATYPE(CommandLineOptions::Action)
 
-// The command line: what each argument asks for, the answers given without a window, and a file
-// whose name starts with a dash.
+// The command line: what each argument asks for, the answers given without a window and which of
+// them wins, and the file that the started application shows.
 class CommandLine : public QObject
 {
     Q_OBJECT
+
+    // What one run of the program gave back.
+    struct Answer
+    {
+        int exitCode;
+        QString output;
+        QString error;
+    };
+
+    // Runs the program with no display to start Qt on; nothing when it crashes or does not end.
+    static std::optional<Answer> RunWithoutDisplay(const QStringList& arguments)
+    {
+        QProcess program;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Every variable that could name a display is removed, so these runs pass only if the
+        // answers need no display at all.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(name);
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(CARRELIX_PROGRAM), arguments);
+        // The run gets 30 seconds; a hang fails the test instead of blocking the suite.
+        if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return Answer{program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+                      QString::fromUtf8(program.readAllStandardError())};
+    }
 
 private slots:
     void parse_data()
@@ -37,6 +63,9 @@
         // gets.
         QTest::newRow("a file") << QStringList{"grille.txt", "autre.txt"} << run << ""
                                 << "grille.txt" << 3;
+        // The name before "--" comes first, so the one after it is not the file to open.
+        QTest::newRow("a file on each side of --") << QStringList{"grille.txt", "--", "-x"} << run << ""
+                                                   << "grille.txt" << 2;
         QTest::newRow("--help") << QStringList{"grille.txt", "--help"} << CommandLineOptions::ShowHelp << ""
                                 << "" << 3;
         // Among options, the first one decides: -h wins over a later --version, and a file name
@@ -45,6 +74,9 @@
                             << "" << 3;
         QTest::newRow("--version") << QStringList{"--version"} << CommandLineOptions::ShowVersion << ""
                                    << "" << 2;
+        QTest::newRow("--version before -h")
+            << QStringList{"--version", "-h"} << CommandLineOptions::ShowVersion << ""
+            << "" << 3;
         // The first option is unknown, so it is rejected before --help is looked at, and
         // unknownOption names it.
         QTest::newRow("unknown option first")
@@ -53,6 +85,10 @@
         // A dash by itself counts as an option, not as a file name.
         QTest::newRow("a lone dash") << QStringList{"-"} << CommandLineOptions::RejectOption << "-"
                                      << "" << 2;
+        // A file name does not end the options: an unknown one after it is still rejected.
+        QTest::newRow("unknown option after a file")
+            << QStringList{"grille.txt", "--aide"} << CommandLineOptions::RejectOption << "--aide"
+            << "" << 3;
         // Qt's own options pass through, and the value after -platform or --style is not taken for
         // the file name: 7 arguments plus the program give 8.
         QTest::newRow("Qt's options and their values")
@@ -65,6 +101,8 @@
                                      << "-x" << 1;
         QTest::newRow("Qt's option after --") << QStringList{"-reverse", "--", "-platform"} << run << ""
                                               << "-platform" << 2;
+        QTest::newRow("--help after --") << QStringList{"--", "--help"} << run << ""
+                                         << "--help" << 1;
     }
 
     void parse()
@@ -97,6 +135,11 @@
         // A -display after "--" is a file name, so display stays empty.
         QTest::newRow("after --") << QStringList{"-platform", "xcb", "--", "-display", ":77"} << "xcb"
                                   << "";
+        // A second -display replaces the first, but a -platform after "--" replaces nothing.
+        QTest::newRow("the last before --")
+            << QStringList{"-display", ":1", "-platform", "xcb", "-display", ":2", "--", "-platform", "offscreen"}
+            << "xcb"
+            << ":2";
         // A trailing -display with no value sets nothing and still leaves the action as Run.
         QTest::newRow("without its value") << QStringList{"-display"} << ""
                                            << "";
@@ -109,6 +152,32 @@
         QCOMPARE(options.action, CommandLineOptions::Run);
         QTEST(options.platform, "platform");
         QTEST(options.display, "display");
+    }
+
+    // The first option that asks for an answer decides: the program answers as for that option alone.
+    void firstAnswerWins_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("alone");
+        QTest::newRow("-h is --help") << QStringList{"-h"} << QStringList{"--help"};
+        QTest::newRow("--help after a file") << QStringList{"grille.txt", "--help"} << QStringList{"--help"};
+        QTest::newRow("-h before --version") << QStringList{"-h", "--version"} << QStringList{"-h"};
+        QTest::newRow("--version before --help") << QStringList{"--version", "--help"} << QStringList{"--version"};
+        QTest::newRow("--help before an unknown option") << QStringList{"--help", "--aide"} << QStringList{"--help"};
+        QTest::newRow("unknown option before --help") << QStringList{"--aide", "--help"} << QStringList{"--aide"};
+    }
+
+    void firstAnswerWins()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, alone);
+        const std::optional<Answer> answer = RunWithoutDisplay(arguments);
+        QVERIFY(answer.has_value());
+        const std::optional<Answer> expected = RunWithoutDisplay(alone);
+        QVERIFY(expected.has_value());
+        QCOMPARE(answer->exitCode, expected->exitCode);
+        QCOMPARE(answer->output, expected->output);
+        QCOMPARE(answer->error, expected->error);
     }
 
     // Answered by the program itself, with no display to start Qt on.
@@ -124,6 +193,9 @@
             "^Utilisation : carrelix \\[OPTION\\.\\.\\.\\] \\[\\[--\\] FICHIER\\]\n.*--version.*-platform";
         QTest::newRow("--help") << QStringList{"--help"} << 0 << help << "^$";
         QTest::newRow("-h") << QStringList{"-h"} << 0 << help << "^$";
+        // The version is an answer of its own: some text that does not start as the help does.
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << "^(?!Utilisation).*\\S"
+                                   << "^$";
         // The program exits with 2, writes nothing to standard output, and writes one line to
         // standard error.
         QTest::newRow("unknown option")
@@ -134,49 +206,52 @@
     void answersWithoutDisplay()
     {
         QFETCH(QStringList, arguments);
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Every variable that could name a display is removed, so these runs pass only if the
-        // answers need no display at all.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(name);
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(CARRELIX_PROGRAM), arguments);
-        // The run gets 30 seconds; a hang fails here instead of blocking the suite.
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QTEST(program.exitCode(), "exitCode");
+        const std::optional<Answer> answer = RunWithoutDisplay(arguments);
+        QVERIFY(answer.has_value());
+        QTEST(answer->exitCode, "exitCode");
         QFETCH(QString, output);
         QFETCH(QString, error);
         const QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
-        QVERIFY2(
-            QRegularExpression(output, options).match(QString::fromUtf8(program.readAllStandardOutput())).hasMatch(),
-            qPrintable(output));
+        QVERIFY2(QRegularExpression(output, options).match(answer->output).hasMatch(), qPrintable(output));
         // Each failing pattern is printed, which shows which stream broke.
-        QVERIFY2(QRegularExpression(error, options).match(QString::fromUtf8(program.readAllStandardError())).hasMatch(),
-                 qPrintable(error));
-    }
-
-    void opensFileNamedLikeAnOptionAfterDoubleDash()
-    {
+        QVERIFY2(QRegularExpression(error, options).match(answer->error).hasMatch(), qPrintable(error));
+    }
+
+    void opensNamedFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("a file") << QStringList{"grille"} << "grille";
+        QTest::newRow("the first of two") << QStringList{"grille", "autre"} << "grille";
+        QTest::newRow("-x after --") << QStringList{"--", "-x"} << "-x";
+        QTest::newRow("--help after --") << QStringList{"--", "--help"} << "--help";
+    }
+
+    void opensNamedFile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, fileName);
         QTemporaryDir files;
-        // Inside a temporary directory, the bare relative name -x opens this file once the current
+        // Inside a temporary directory, the bare relative name opens this file once the current
         // directory is set to that directory.
-        QFile file(files.filePath("-x"));
+        QFile file(files.filePath(fileName));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(SampleGridFile()) > 0);
         file.close();
         const QString previous = QDir::currentPath();
         QDir::setCurrent(files.path());
         AppSession session;
-        const bool started = session.Start({"--", "-x"});
+        const bool started = session.Start(arguments);
         // The old directory is restored before any QVERIFY can return, so a failed start leaves no
         // later test in the temporary directory.
         QDir::setCurrent(previous);
         QVERIFY(started);
-        QCOMPARE(session.View()->GetDocument()->GetTitle(), QString("-x"));
-        // A 9 in the last cell shows that the grid was read from the file, not just that the title
-        // was set.
-        QCOMPARE(session.View()->m_grid[8][8], BYTE(9));
+        QCOMPARE(session.View()->GetDocument()->GetTitle(), fileName);
+        // The digits 1 to 9 on the diagonal and nothing elsewhere show that the whole grid was read
+        // from the file, not just that the title was set.
+        for (int row = 0; row < 9; ++row) {
+            for (int col = 0; col < 9; ++col)
+                QCOMPARE(session.View()->m_grid[row][col], BYTE(row == col ? row + 1 : 0));
+        }
         session.Stop();
     }
 };
